The device request tests say that every operation fails when the box is out of reach or refuses its requests, but the firmware download is never tried there. They also look only at what the operations return, so a refused request that is sent twice, or a missed box that is counted as an arrival, would go unnoticed. I want these tests to cover the download under failure, including the case where just one kind of its requests is refused, and to check which requests reach the box and what they leave behind. The link's behaviour must stay as it is.

The comment above `UnreachableBoxGivesFailuresNotZeros` promises that every operation fails when there is no usable box. The loop then calls `ReadDescriptor`, `CheckPresence`, `LastError` and `ReadChannels`, and it ends after the check on `values.Failure()`. `DownloadFirmware` is an operation of the link too, and the loop does not call it. The comment therefore claims more than the test proves.

The cause is easy to see. The loop is built around return values, and `DownloadFirmware` returns nothing, so it offers no failure to compare with `c.failure`. Its effect has to be read from the simulated box instead: from `RequestLog()`, from `Memory()` and from `CpuRunning()`. The successful download test already reads all three, so I can apply the same means to the failures.

The second weakness is that the failure cases do not look at the log at all. A box that cannot be opened and a box that refuses a request both fail, but they differ in how far the request gets. `BoxFailure` makes that distinction: `NoBox` means that nothing was reached, while `NotAnswered` means that the box was reached and the request failed. The simulated box logs the requests that reach it and marks each with `answered`, so the expected log follows from `c.failure`. I prefer this to another flag in the case table, because such a flag would repeat what the failure value already says.

At the end of each pass I call `DownloadFirmware` and then require the log to be empty exactly when the failure is `NoBox`. Every entry that is there must be unanswered. The start of the memory must still be zero, and the 8051 must not be running. For these memory checks to mean anything, the link needs a real image, so I write a firmware file of nine pattern bytes before the loop. The pattern starts with 3, 10 and 17, so the image would be visible at address zero if it arrived there.

The place of the load matters. `UseBox` makes a fresh link each time, and the case without a box calls it a second time with `nullptr`. The image has to be loaded after that call, or it would sit in a link that has just been replaced. In that same case `box` is null, so the checks on the box must be skipped. The download is still called there, because a link without a box has to survive it.

The presence test deserves a closer look as well. At present the loop checks that `CheckPresence()` returns false and nothing more. A link that returned false but still remembered the box as present, or counted an arrival, would pass. `Arrivals()` counts the arrivals that were sent the firmware, so I expect it to be 0 and `Present()` to be false in all four cases.

Refusing everything does not show how the steps of a download depend on each other. The link's contract says that a failed step does not stop the others and that the box is released from reset in any case. If an implementation gave up after a failed `Download`, it would leave the 8051 held, and the present test with its all-answered sequence would not notice. I therefore want a separate test that refuses one kind of request at a time.

Take the nine-byte image with `Kind::Download` refused. The expected log is the write of 1 to `CpuResetRegister`, answered; the download of nine bytes to address zero, unanswered; and the write of 0, answered. Memory keeps nine zeros and `CpuRunning()` is true. With `Kind::WriteByte` refused instead, both writes are unanswered and the download is answered. Memory then holds the pattern, but `CpuRunning()` is false, because a freshly attached box is held in reset and the releasing write was not carried out.

That second case needs care in its wording. The two reset writes are the same kind of request, so the simulated box cannot refuse one and answer the other. The test shows that the release is still asked for, not that it succeeds. The name of the test should speak of the remaining steps being sent, which holds in both cases.

`EachOperationIsOneRequest` has a related gap: it counts requests only while the box answers them. If `ReadChannels` repeated a refused read, the log would hold two entries for address 0x01F0 and length 32, and the current checks would still pass, because they never refuse anything. I run each operation a second time with its own kind refused. I then expect one entry that equals `c.request` except that `answered` is false. For the channel read this means one unanswered entry, so a silent retry would fail the size check.

The refusal has to be lifted again right after that second run, before any assertion, so that the next row starts with a box that answers. I copy `c.request` instead of adding a second expected request to each row, since the two differ in one field. The existing check of the answered request stays in front of the new one, so a failure there is still reported as before.

I considered putting the download into the table of single-request operations, but it sends three requests and would break what that table states. I also leave the final check on `messages` as it is. The download should not add anything to it, since the sink is meant for messages about the firmware file, and that file loads cleanly here. All of this rests on the public interface of the link and the simulated box, so neither has to change. The comment above the failure test has to say how the download is judged, because its result shows only in the box.

@@ -33,6 +33,16 @@
     c.operation(*link);
     ASSERT_EQ(box->RequestLog().size(), 1u);
     EXPECT_EQ(box->RequestLog().front(), c.request);
+
+    // Refused, it is the same one request: it is not asked again.
+    Request refused = c.request;
+    refused.answered = false;
+    box->SetRequestFails(c.request.kind, true);
+    box->ClearRequestLog();
+    c.operation(*link);
+    box->SetRequestFails(c.request.kind, false);
+    ASSERT_EQ(box->RequestLog().size(), 1u);
+    EXPECT_EQ(box->RequestLog().front(), refused);
   }
 }
 
@@ -56,6 +66,45 @@
 
 namespace {
 
+struct RefusedStepCase {
+  const char* name;
+  SimulatedBox::RequestKind refused;
+  bool writesAnswered;
+  bool downloadAnswered;
+};
+
+}  // namespace
+
+// A refused step does not keep the later ones from the box: above all, the release from reset is asked
+// for even when the image did not get through.
+TEST_F(DeviceLinkTest, DownloadSendsTheRemainingStepsAfterARefusedOne) {
+  const Bytes image = PatternBytes(9);
+  WriteFirmwareFile(image);
+  const RefusedStepCase cases[] = {
+      {"reset writes refused", Kind::WriteByte, false, true},
+      {"image refused", Kind::Download, true, false},
+  };
+  for (const RefusedStepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseBox(std::make_shared<SimulatedBox>([this] { return now; }));
+    link->LoadFirmwareFile();
+    box->Attach();
+    box->SetRequestFails(c.refused, true);
+
+    link->DownloadFirmware();
+
+    const Request expected[] = {{Kind::WriteByte, CpuResetRegister, 1, {1}, c.writesAnswered},
+                                {Kind::Download, 0x0000, 9, image, c.downloadAnswered},
+                                {Kind::WriteByte, CpuResetRegister, 1, {0}, c.writesAnswered}};
+    EXPECT_THAT(box->RequestLog(), ElementsAreArray(expected));
+    EXPECT_EQ(Bytes(box->Memory().begin(), box->Memory().begin() + 9),
+              c.downloadAnswered ? image : Bytes(9, 0));
+    EXPECT_EQ(box->CpuRunning(), c.writesAnswered);
+  }
+}
+
+namespace {
+
 struct UnreachableCase {
   const char* name;
   std::function<void(SimulatedBox&)> arrange;
@@ -66,8 +115,11 @@
 }  // namespace
 
 // With no box at all, no box attached, a box that cannot be opened or one that refuses every request,
-// every operation fails, the presence test misses the box, and nothing is shown.
+// every operation fails, the presence test misses the box and counts no arrival, and nothing is shown.
+// The download gives nothing back, so the box tells: out of reach it sees no request, and refusing
+// them it carries none out.
 TEST_F(DeviceLinkTest, UnreachableBoxGivesFailuresNotZeros) {
+  WriteFirmwareFile(PatternBytes(9));
   const UnreachableCase cases[] = {
       {"no box given", [](SimulatedBox&) {}, BoxFailure::NoBox, false},
       {"no box attached", [](SimulatedBox&) {}, BoxFailure::NoBox},
@@ -92,17 +144,27 @@
     UseBox(std::make_shared<SimulatedBox>([this] { return now; }));
     c.arrange(*box);
     if (!c.boxGiven) UseBox(nullptr);
+    link->LoadFirmwareFile();  // into the link that stays: UseBox makes a fresh one
 
     const BoxResult<TDeviceDescriptor> descriptor = link->ReadDescriptor();
     ASSERT_FALSE(descriptor);
     EXPECT_EQ(descriptor.Failure(), c.failure);
     EXPECT_FALSE(link->CheckPresence());
+    EXPECT_FALSE(link->Present());
+    EXPECT_EQ(link->Arrivals(), 0u);
     const BoxResult<std::int32_t> error = link->LastError();
     ASSERT_FALSE(error);
     EXPECT_EQ(error.Failure(), c.failure);
     const BoxResult<TChannelValues> values = link->ReadChannels();
     ASSERT_FALSE(values);
     EXPECT_EQ(values.Failure(), c.failure);
+
+    link->DownloadFirmware();
+    if (!box) continue;  // no log to look at
+    EXPECT_EQ(box->RequestLog().empty(), c.failure == BoxFailure::NoBox);
+    for (const Request& request : box->RequestLog()) EXPECT_FALSE(request.answered);
+    EXPECT_EQ(Bytes(box->Memory().begin(), box->Memory().begin() + 9), Bytes(9, 0));
+    EXPECT_FALSE(box->CpuRunning());
   }
   EXPECT_TRUE(messages.empty());
 }
